The marker dialog tests claim more than they verify. After a cancel or a committed edit, the reopened time marker dialog may show the wrong rows, or after an edit not open at all, and the tests still pass. The test that confirms without edits would also pass on empty lists. A failed or cancelled import is judged by the row count alone, and cancelling the spectral dialog is not covered. Compare the actual rows in these cases, require the reopened dialog to appear, and cover spectral cancel, so that a regression there fails a test.

The weakness I want to fix is in the tests rather than in the dialog. Several of them state an outcome in a comment and then check something weaker, so a wrong outcome can satisfy every check. That matters most in the tests that go through the manager, because "nothing was published" is also what happens when nothing opened or when there was nothing to show.

The clearest case follows the committed edit of the time markers. The comment says that the manager works on with the committed list, but the code only prepares a ModalAnswer named `again`, calls `editMarkers()` and checks that one MarkerListChange and one history name are still recorded. Nobody asks `again.found()`. If the second call opened no dialog at all, both counts would stay at 1 and the test would pass.

The same block has a second hole. Suppose the manager published the new list but kept the old one as its working copy. The second dialog would show the old rows, OK would hand the same old rows back, and the manager would find no difference and publish nothing. The counts would again be 1 and 1. Comparing the rows shown with `expected` closes both holes.

The cancel test has a similar gap with concrete values. It starts from one marker, id 1 at position 10 named "a", and renames it to "changed" before rejecting the dialog. The follow-up dialog is then checked with `dialog->markers().size()` against 1. If the rename leaked into the manager's list, the next dialog would hold one marker named "changed", and the present check would accept it because the size is still 1. With the new comparison the expected list holds "a", so the same leak fails.

That test also relies on the dialog really holding added, imported and edited rows at the moment of rejection, as its comment says, yet nothing confirms it. If the import had failed, there would simply be less to discard. I therefore compare the rows inside the callback: id 1 named "changed", id 2 empty, and id 3 named "imported" at 48000 samples, which is one second at the 48000 samples per second these tests use. The ids follow from the dialog's rule that a new marker gets one more than the largest id.

A failing QCOMPARE inside the callback returns only from the callback. The failure is still recorded, and ModalAnswer still rejects the dialog afterwards, so the stronger check cannot leave a modal dialog hanging.

The test that presses OK without edits does check `found()` for both dialogs, but not what they contained. If the project's lists never reached the manager, both dialogs would come up empty, the empty lists would equal the manager's empty lists, and the zero counts would hold for the wrong reason. Comparing the rows shown with the two time markers and the one spectral marker of the setup makes the zero counts meaningful.

This comparison is safe in every time unit that the data rows pass in. An untouched field reads back as the exact value it was given and not as its rounded text, so 12345 comes back as 12345 even when the cell shows seconds. The dialog documents this behaviour, and the existing expectation that OK publishes nothing already depends on it.

Six places now need the same steps: open the dialog through the manager, note the rows, press OK and learn whether the dialog appeared. Repeating a ModalAnswer with a capturing callback each time would invite the omission that `again` shows. I prefer two small members, `confirmMarkers()` and `confirmSpectralMarkers()`, which return a bool that the caller puts into QVERIFY. They cannot use QVERIFY themselves, because that macro returns without a value and would not compile in a function returning bool.

Both members also look at the dialog's `kind()`. `found()` only says that some MarkerDialog was there, and the two kinds share that class. If a manager slot opened the other kind, reading the rows as the wrong type would give a confusing difference, so the helper reports false and leaves the caller's list alone. The rows are copied in the callback, while the dialog is certainly still open, and then OK is pressed as before, so the check that an unedited confirmation publishes nothing stays in force.

In the file test, the steps after a failed import and after a chooser closed without a choice check of the table only that it has one row. A row that was cleared or overwritten would still count as one. I keep the row counts and add a comparison with the marker named "kept". The comment there also says that the prompts are still asked, so I check that four requests were recorded in total and that the last two are an Open followed by a Save. Without that, an `importFile()` that returned before asking would go unnoticed.

On the spectral side, the edit test stops after the first commit. Reopening the dialog there should show the marker with height 25.5, with one published list and one history name as before. This mirrors the time marker test and uses the same helper pattern.

Cancel deserves a spectral counterpart, since the spectral dialog has its own manager slot and its own list. The new case changes the height from 20.0 to 25.5 and adds a row. It confirms inside the callback that the dialog holds two rows and the new height, and then rejects. Afterwards no list and no history name may have been recorded, and the reopened dialog must show the original marker. If the slot ignored the result and committed anyway, the recorded list would fail the test at once.

Every new expectation follows from documented behaviour or from results that the neighbouring tests already rely on, so I expect them all to pass with the program as it stands. No existing check is weakened. The `found()` calls that disappear are covered by the helpers' return value, and the single size check on the reopened list becomes a comparison of the whole list.

@@ -125,11 +125,14 @@
     void editedCellsAreCommittedAsOneStep();
     void cancelLeavesTheListUnchanged();
     void spectralEditIsCommitted();
+    void cancelLeavesTheSpectralListUnchanged();
     void valueColumnsShowWholeTimes_data();
     void valueColumnsShowWholeTimes();
 
 private:
     void publish(int timeUnit);
+    bool confirmMarkers(MarkerList* shown);
+    bool confirmSpectralMarkers(SpectralMarkerList* shown);
 
     std::unique_ptr<DataManager> m_manager;
     std::unique_ptr<TestSupport::TestProject> m_project;
@@ -191,6 +194,40 @@
     m_spectral->lists.clear();
 }
 
+// Opens the manager's time marker dialog, copies the rows it came up with into `shown` and presses
+// OK without touching a cell. False when no marker dialog opened or when it was the spectral one;
+// `shown` is then left as it was. Callers wrap the call in QVERIFY, since a dialog that never
+// opened publishes nothing either.
+bool TestMarkerDialogs::confirmMarkers(MarkerList* shown)
+{
+    bool opened = false;
+    // Must exist before editMarkers(), which returns only once the dialog is closed.
+    ModalAnswer answer(
+        [shown, &opened](MarkerDialog* dialog) {
+            opened = dialog->kind() == MarkerDialog::TimeMarkers;
+            if (opened)
+                *shown = dialog->markers();
+        },
+        ModalAnswer::Close::Accept);
+    m_manager->editMarkers();
+    return opened;
+}
+
+// The same for the spectral marker dialog.
+bool TestMarkerDialogs::confirmSpectralMarkers(SpectralMarkerList* shown)
+{
+    bool opened = false;
+    ModalAnswer answer(
+        [shown, &opened](MarkerDialog* dialog) {
+            opened = dialog->kind() == MarkerDialog::SpectralMarkers;
+            if (opened)
+                *shown = dialog->spectralMarkers();
+        },
+        ModalAnswer::Close::Accept);
+    m_manager->editSpectralMarkers();
+    return opened;
+}
+
 // ---------------------------------------------------------------------------
 // Import and export
 
@@ -218,6 +255,9 @@
     QCOMPARE(m_fileRequests.last().caption, QStringLiteral("Import Markers"));
     QCOMPARE(m_warnings.size(), 2);
     QCOMPARE(dialog.table()->rowCount(), 1);
+    // The row count alone would miss a row that was cleared or overwritten.
+    const MarkerList kept{Marker(1, Range{100, 0}, QStringLiteral("kept"))};
+    QCOMPARE(dialog.markers(), kept);
 
     // No file chosen: nothing happens.
     m_fileAnswer.clear();
@@ -225,8 +265,12 @@
     // touch the table.
     dialog.importFile();
     dialog.exportFile();
+    QCOMPARE(m_fileRequests.size(), 4);
+    QCOMPARE(m_fileRequests[2].mode, Prompt::FileMode::Open);
+    QCOMPARE(m_fileRequests[3].mode, Prompt::FileMode::Save);
     QCOMPARE(m_warnings.size(), 2);
     QCOMPARE(dialog.table()->rowCount(), 1);
+    QCOMPARE(dialog.markers(), kept);
 }
 
 // A file with a time out of reach, or too many lines, is refused whole with
@@ -412,15 +456,14 @@
     m_project->state().spectralMarkers = {spectral};
     publish(timeUnit);
 
-    // Must exist before editMarkers(), which returns only once the dialog is closed. The null
-    // callback means no edits, and found() tells a dialog that was accepted from one that never
-    // opened.
-    ModalAnswer time(nullptr, ModalAnswer::Close::Accept);
-    m_manager->editMarkers();
-    QVERIFY(time.found());
-    ModalAnswer frequency(nullptr, ModalAnswer::Close::Accept);
-    m_manager->editSpectralMarkers();
-    QVERIFY(frequency.found());
+    // The rows shown are compared as well: if the project's lists never reached the manager, two
+    // empty dialogs would publish nothing either.
+    MarkerList shownMarkers;
+    QVERIFY(confirmMarkers(&shownMarkers));
+    QCOMPARE(shownMarkers, (MarkerList{Marker(1, Range{12345, 777}, "a"), Marker(4, Range{-3, 0}, "b")}));
+    SpectralMarkerList shownSpectral;
+    QVERIFY(confirmSpectralMarkers(&shownSpectral));
+    QCOMPARE(shownSpectral, SpectralMarkerList{spectral});
 
     QCOMPARE(m_recorder->count(MarkerListChange), 0);
     QCOMPARE(m_recorder->count(SpectralMarkerListChange), 0);
@@ -459,9 +502,12 @@
     QCOMPARE(m_recorder->markerLists.last(), expected);
     QCOMPARE(m_recorder->historyNames, QStringList{"Edit Markers and Regions"});
 
-    // The manager works on with the committed list.
-    ModalAnswer again(nullptr, ModalAnswer::Close::Accept);
-    m_manager->editMarkers();
+    // The manager works on with the committed list: the next dialog shows it, and confirming it
+    // adds nothing. The counts alone would also hold if no dialog opened, or if the manager had
+    // gone back to the old list.
+    MarkerList shown;
+    QVERIFY(confirmMarkers(&shown));
+    QCOMPARE(shown, expected);
     QCOMPARE(m_recorder->count(MarkerListChange), 1);
     QCOMPARE(m_recorder->historyNames.size(), 1);
 }
@@ -481,6 +527,11 @@
             // rows when it is rejected.
             dialog->importFile();
             field(*dialog, 0, 2)->setText(QStringLiteral("changed"));
+            // All three changes must be in the rows, or there would be less to discard than this
+            // test means to.
+            const MarkerList edited{Marker(1, Range{10, 0}, "changed"), Marker(2, Range{0, 0}, QString()),
+                                    Marker(3, Range{48000, 0}, "imported")};
+            QCOMPARE(dialog->markers(), edited);
         },
         ModalAnswer::Close::Reject);
     m_manager->editMarkers();
@@ -488,11 +539,11 @@
     QCOMPARE(m_recorder->count(MarkerListChange), 0);
     QVERIFY(m_recorder->historyNames.isEmpty());
 
-    // The next dialog still shows the project's list.
-    ModalAnswer check([](MarkerDialog* dialog) { QCOMPARE(dialog->markers().size(), 1); },
-                      ModalAnswer::Close::Accept);
-    m_manager->editMarkers();
-    QVERIFY(check.found());
+    // The next dialog still shows the project's list. Its size alone would not tell the original
+    // name from the discarded one.
+    MarkerList shown;
+    QVERIFY(confirmMarkers(&shown));
+    QCOMPARE(shown, (MarkerList{Marker(1, Range{10, 0}, "a")}));
     QCOMPARE(m_recorder->count(MarkerListChange), 0);
 }
 
@@ -521,6 +572,44 @@
     QCOMPARE(m_spectral->lists.size(), 1);
     QCOMPARE(m_spectral->lists.last(), SpectralMarkerList{spectral});
     QCOMPARE(m_recorder->historyNames, QStringList{"Edit Spectral Markers and Regions"});
+
+    // The next dialog shows the committed marker, and confirming it adds neither a list nor a step.
+    SpectralMarkerList shown;
+    QVERIFY(confirmSpectralMarkers(&shown));
+    QCOMPARE(shown, SpectralMarkerList{spectral});
+    QCOMPARE(m_spectral->lists.size(), 1);
+    QCOMPARE(m_recorder->historyNames.size(), 1);
+}
+
+void TestMarkerDialogs::cancelLeavesTheSpectralListUnchanged()
+{
+    SpectralMarker spectral;
+    spectral.time = 480.0;
+    spectral.freq = 440.123;
+    spectral.height = 20.0;
+    m_project->state().spectralMarkers = {spectral};
+    publish(Convert::TimeSamples);
+
+    ModalAnswer answer(
+        [](MarkerDialog* dialog) {
+            field(*dialog, 0, 3)->setText(QStringLiteral("25.5"));
+            dialog->addRow();
+            // Both changes must be in the rows, so that there is something to discard.
+            const SpectralMarkerList edited = dialog->spectralMarkers();
+            QCOMPARE(edited.size(), 2);
+            QCOMPARE(edited[0].height, 25.5);
+        },
+        ModalAnswer::Close::Reject);
+    m_manager->editSpectralMarkers();
+    QVERIFY(answer.found());
+    QVERIFY(m_spectral->lists.isEmpty());
+    QVERIFY(m_recorder->historyNames.isEmpty());
+
+    // The next dialog still shows the project's marker with its old height.
+    SpectralMarkerList shown;
+    QVERIFY(confirmSpectralMarkers(&shown));
+    QCOMPARE(shown, SpectralMarkerList{spectral});
+    QVERIFY(m_spectral->lists.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
